The lit-frame benchmark never measures in-scattering. Every light it adds has a scattering multiplier of zero, so the 32 scattering steps set on the spot light have no effect, although productions can turn scattering on and choose the step count. Please make it possible to time the point lights and the spot light with in-scattering, the spot light both with and without shadows, and all lights together. Also show how the spot light's cost changes with its step count. The existing rows must keep their names and measure the same frames, so that older numbers stay comparable.

The benchmark exists to price each part of the lighting as the difference between two frames, and its argument covers the light kinds and shadows. In-scattering is missing from that. The point lights get `p.scattering = {0.1f, 0.0f, 1.0f, 0}`, and the order in `PointLightRecord` is density, multiplier, falloff, so the multiplier is 0. The spot light sets `s.scatteringSteps = 32` but not `s.scattering`, which therefore stays at the record's default of four zeros.

That matters because `DeferredLighting` keeps separate pixel-shader entries for lights whose multiplier is 0 or below, precisely to avoid paying for in-scattering on each pixel. Today's rows therefore time the cheap entries, as long as those load, and the 32 steps look as if they were being measured when they are not. `PointLightOp` exposes the multiplier and `SpotLightOp` exposes both the multiplier and the step count, so a production can land on the expensive path with no number here to warn about it.

The natural way in is another bit of the existing argument. Bit 3 already works as a modifier: it picks no light, it changes the lights that are picked. Bit 4 can do the same for scattering. A second benchmark argument would also work, but it would put another component into every row name, so `lights:15` would no longer match older output. With a new bit the old values keep both their names and their meaning.

With argument 15, `lights & 16` is 0, so the point lights still get a multiplier of 0.0, the spot light's `scattering` is left at its default, and the steps are still 32. The records are the same as now. With argument 31, the present lines read only the shadow bit from the value at the top of the function and ignore 16, so 31 would time the same frame as 15. Under the new lines, 31 gives each point light `{0.1, 1, 1, 0}` and the spot light `{0.1, 1, 1, 1}`, which selects the scattering entries.

The fourth value of the spot light's vector says whether shadows apply inside the scattering. I tie it to the shadow bit: argument 20 gives 0 there and argument 28 gives 1. A separate bit would allow shadowed surfaces with unshadowed scattering, but that adds rows for a distinction I don't need yet. The price is that the difference between 28 and 20 contains both the shadow map and its use in the scattering. The shadow map alone is still available as 12 minus 4.

The directional light has no scattering field in its record, so bit 4 does nothing for it. I say so in the comment next to the flag and register no row for 17, because that row would only repeat 1. The rows I do add are 31, 18, 20 and 28: everything together, the point lights, and the spot light without and with shadows. Each has an existing partner with the value 16 lower, so the cost of scattering is one subtraction.

The step count is a number, not a switch, so it doesn't belong in the bit mask. The body of `BM_LitFrame` becomes `litFrame`, which takes the light bits and the step count, and `BM_LitFrame` passes it `state.range(0)` and 32. A second small benchmark, `BM_SpotScatteringSteps`, fixes the bits at 28 and passes its own argument as the step count. Copying the frame set-up into a second function would be the alternative, but then the two could drift apart and their rows would stop being comparable.

For the sweep I take 8, 16, 32 and 64. The 32 row describes the same frame as `lights:28`, which is deliberate: the sweep can be run alone with its middle point included, and when both run, the two rows should agree within noise. I am assuming the shader honours counts up to 64. If it clamps them, the upper rows would flatten out, and that still has to be checked in the spot light shader.

A multiplier of 1 is a choice of mine. Any value above 0 selects the scattering entries, and the work per pixel probably doesn't depend on its size, so I name it once as `kScatteringMultiplier` and use it for both light kinds. Density 0.1 and falloff 1 match the defaults of the light operators, and the point lights already use them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old rows should keep their names and stay at their usual level, and 18, 20 and 28 should not be cheaper than 2, 4 and 12. The count of GPU objects created after warm-up should probably stay at whatever the old rows show, since the warm-up draws the same frames as the timed loop. The comment at the top also has to describe the new bit and the second benchmark, because it is where a reader looks up the arguments.

@@ -1,8 +1,10 @@
 // A lit 1280 x 720 frame: a floor with a dozen objects drawn into the G-buffer, then lit by one
-// directional light, 16 point lights and one spot light, with and without their shadow maps,
-// plus the combine and the image-based term. The argument picks the lights (bit 0 the
-// directional light, 1 the point lights, 2 the spot light, 3 shadows), so the cost of each
-// pass is the difference to the frame without it. Run from the repository root.
+// directional light, 16 point lights and one spot light, with and without their shadow maps and
+// in-scattering, plus the combine and the image-based term. The argument of BM_LitFrame picks
+// the lights (bit 0 the directional light, 1 the point lights, 2 the spot light, 3 shadows,
+// 4 in-scattering), so the cost of each pass is the difference to the frame without it. The
+// argument of BM_SpotScatteringSteps is the step count of the spot light's in-scattering.
+// Run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,11 +48,19 @@
   ctx.projection = mat::perspectiveFovDegrees(50.0f, float(kWidth) / float(kHeight), 0.1f, 1000.0f);
 }
 
-void BM_LitFrame(benchmark::State& state) {
-  const int64_t lights = state.range(0);
+// The spot light's step count wherever it is not the thing measured (the operator's default).
+constexpr float kDefaultScatteringSteps = 32;
+// The multiplier of lights with in-scattering. With 0 or below the lighting draws a light with
+// the program that leaves the in-scattering out.
+constexpr float kScatteringMultiplier = 1.0f;
+
+// Times the frame with the lights that the bits of `lights` pick (see the top of the file).
+void litFrame(benchmark::State& state, int64_t lights, float scatteringSteps) {
   // Bit 3 only sets the shadow flag of the directional and spot lights; the point lights carry
   // none.
   const bool shadows = (lights & 8) != 0;
+  // Bit 4 only changes the point and spot lights; the directional light has no in-scattering.
+  const bool scattering = (lights & 16) != 0;
   isLoading = false;
   ScreenSettings settings;
   settings.width = kWidth;
@@ -114,7 +124,7 @@
         p.colour = {1, 0.7f, 0.4f, 0};
         p.radius = 3.0f;
         p.brightness = 2.0f;
-        p.scattering = {0.1f, 0.0f, 1.0f, 0};
+        p.scattering = {0.1f, scattering ? kScatteringMultiplier : 0.0f, 1.0f, 0};
         pointLights().push_back(p);
       }
     if (lights & 4) {
@@ -126,7 +136,9 @@
       s.angle = 60;
       s.farPlane = 15;
       s.castsShadows = shadows;
-      s.scatteringSteps = 32;
+      s.scatteringSteps = scatteringSteps;
+      // The last value turns on the shadows inside the in-scattering, together with the light's.
+      if (scattering) s.scattering = {0.1f, kScatteringMultiplier, 1.0f, shadows ? 1.0f : 0.0f};
       spotLights().push_back(s);
     }
     // Two ring targets are taken each frame: the final output and the light map.
@@ -161,7 +173,11 @@
   screen.reset();
   clearShaderCache();
 }
-// 15: every light with shadows; 7: the same without shadows; then each part alone.
+
+void BM_LitFrame(benchmark::State& state) { litFrame(state, state.range(0), kDefaultScatteringSteps); }
+// 15: every light with shadows; 7: the same without shadows; then each part alone. The last four
+// add in-scattering (16) to 15, to the point lights, and to the spot light without and with
+// shadows.
 BENCHMARK(BM_LitFrame)
     ->ArgName("lights")
     ->Arg(15)
@@ -172,7 +188,23 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(12)
+    ->Arg(31)
+    ->Arg(18)
+    ->Arg(20)
+    ->Arg(28)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The spot light with shadows and in-scattering over its step count; 32 is the frame of
+// BM_LitFrame's 28.
+void BM_SpotScatteringSteps(benchmark::State& state) { litFrame(state, 28, float(state.range(0))); }
+BENCHMARK(BM_SpotScatteringSteps)
+    ->ArgName("steps")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
